Some failed installer downloads give the user the wrong reason, or none. If the disk refuses buffered data when the file is closed after an interrupted transfer, the answer is the general "broken" text, which invites a useless retry. A chunk that exceeds the announced size is written first, so a disk error can hide the "larger than announced" answer. A refused permission change is ignored even when it leaves the installer without the right to run. Report the actual cause in these three cases, and keep the excess chunk out of the file.

`download` has several sources of failure: the callbacks, the close of the file and the outcome of the transport. It returns a single `quarlo::Error`, so the order in which these are consulted decides what the user is told. In three places that order, or an ignored result, loses the useful reason. `update` in the updater branches on whether `download` returned an error, so the success path stays as it is and I only need to correct which error comes out.

The first place is the end of the function. `closing` is set when `std::fclose` fails, and the comment there already says that a full disk can first show at that point. However, `closing` is returned only after the switch on `outcome.end`, and the switch returns `kBroken` for both `broken` and `stopped`. A close error is therefore reported only for a complete transfer. Suppose the last bytes are still in the stdio buffer, the connection is cut and the flush inside `fclose` fails with `ENOSPC`. The present lines return `kBroken` and drop the disk error that they have just recorded.

I want `closing` tested directly after `ended` and before the switch. With the same input the function then returns the path with the system's text for `ENOSPC`. `ended` stays first, because a callback's reason is what stopped the transfer, and a close that fails afterwards is often only a consequence of the same fault. The `noAnswer` case should not be affected: no status line means that `onStatus` has not opened the file, so `file` is null and `closing` stays empty.

The second place is `onBody`. It writes the chunk, feeds the digest, adds to `count` and only then compares `count` with `r.size`. Take `r.size` as 300000 and two chunks of 262144 bytes. The first is accepted and progress becomes "get 0.87". The second is written in full, `count` becomes 524288 and the callback records `kTooLong`. If that second write fails, though, the callback returns earlier with `fileError(path, errno)`. The user then hears about the disk although the download had to be refused anyway.

Making the comparison before the write solves both halves. For the second chunk, 262144 is greater than 300000 minus 262144, which is 37856, so `kTooLong` is recorded without touching the file. The file then holds at most the first 262144 bytes instead of up to 524288. I compare the piece with the remaining space, `r.size - count`, because `count` has not yet been advanced at that point. A chunk that fits exactly still passes, since the comparison is strict, and a transfer that reaches `r.size` still publishes "get 1.00".

The third place is the permission change in `onStatus`. It fills `ec`, and nothing reads `ec` afterwards. If the change is refused and the file has no execute right, the whole installer is still downloaded and `download` can return success for a file that cannot be started. The failure would probably surface only when the updater starts the installer, further from its cause. Reporting it as soon as the file is open also spares a pointless transfer.

I cannot simply turn every non-empty `ec` into an error. Some file systems take the mode from their mount options and refuse `chmod`, while the file is runnable all the same, and such a machine updates today. So after a refusal I read the status and fail only for a regular file that lacks `owner_exec`. A path that is not a regular file keeps today's behaviour. That matters if a test writes to a device such as `/dev/full` to provoke a full disk: an ordinary user may not change the mode of that device, and the refusal must not replace the disk error. If the status cannot be read, `is_regular_file` is false and the download goes on as it does now.

The error for this case takes its text from the `std::error_code` itself instead of going through `fileError`, which is called with `errno` values. A filesystem error code may carry a native system number on some platforms, and only its own category words that correctly. This logic is long enough to deserve a small helper beside the other local functions, which leaves `onStatus` to store the result in `ended` and return whether it is empty. The file is already open by then, but returning false is safe, because the `fclose` after the transfer runs whenever `file` is set.

I considered switching off stdio buffering so that write errors appear at the chunk that causes them. That would make the close error rarer, but `fclose` can still report a failure, so the order at the end would need correcting regardless. I also considered moving the permission change to the very end, after the digest check. That would leave the file with default permissions during the transfer and would reveal the problem only after everything has been fetched.

The tests should pin the reason for each case. An existing test already expects «файл обновления больше заявленного» for an oversized body, and that text does not change. It is worth adding that the file is then no longer than `r.size`, and that the same answer comes back when the target cannot take the excess chunk. On Linux, a few bytes sent to `/dev/full` followed by a `broken` outcome should give the disk error, while the same outcome with an ordinary file should still give `kBroken`. A refused mode change is hard to provoke portably, so that branch probably needs a special mount or a manual check.

The comment above `download` has to follow, because it lists what success needs but says nothing about precedence. I want it to state the order: the callback's reason, then the close error, then the transport's outcome. The comment in `onBody` about the overrun by one chunk stops being true and has to be replaced, while the remark that `onBody` rejects only excess still holds.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/sha256.h"
 #include "svc/updater.h"
@@ -29,6 +30,25 @@
   return s;
 }
 
+// Leaves the file to its owner alone, with the right to run it: the installer runs as a program
+// of its own on every platform. A refused change is an error only when a regular file is left
+// without that right.
+quarlo::Error makeRunnable(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code refused;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, refused);
+  if (!refused) return {};
+  // Some file systems take the mode from their mount options and refuse to change it, yet the
+  // file may have the right already. Only a regular file is ever started, so the mode of anything
+  // else does not matter; a status that cannot be read counts as not regular.
+  std::error_code unread;
+  const fs::file_status now = fs::status(path, unread);
+  if (!fs::is_regular_file(now)) return {};
+  if ((now.permissions() & fs::perms::owner_exec) != fs::perms::none) return {};
+  // The number may be the system's own and not an errno value, so the code supplies its text.
+  return quarlo::Error(path + ": " + refused.message(), refused.value());
+}
+
 // A fraction with two decimals: 1 of 4 bytes gives "get 0.25".
 std::string progress(int64_t count, int64_t size) {
   char text[48];
@@ -39,8 +59,9 @@
 }  // namespace
 
 // The callbacks share file, digest, count and ended by reference, and one that returns false
-// records its reason first. Success needs a complete transfer, a file that closed without error,
-// and a matching size and digest.
+// records its reason first. Of several failures the most telling is returned: a callback's reason,
+// then an error at closing the file, then the transport's outcome. Success needs a complete
+// transfer, a file that closed without error, and a matching size and digest.
 quarlo::Error Updater::download(const Release& r, const std::string& path) {
   std::FILE* file = nullptr;
   platform::Sha256 digest;
@@ -63,24 +84,24 @@
       ended = fileError(path, errno);
       return false;
     }
-    // The installer runs as a program of its own on every platform.
-    std::error_code ec;
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
-    return true;
+    // Settled before the body comes, so an installer that could not be started is not fetched.
+    ended = makeRunnable(path);
+    return ended.ok();
   };
   get.onBody = [&](std::string_view chunk) {
+    const int64_t length = static_cast<int64_t>(chunk.size());
+    // Checked before the write, so the file never grows past r.size and a disk error cannot hide
+    // that the body is too long.
+    if (length > r.size - count) {
+      ended = kTooLong;
+      return false;
+    }
     if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) {
       ended = fileError(path, errno);
       return false;
     }
     digest.update(chunk);
-    count += static_cast<int64_t>(chunk.size());
-    // The chunk is already written here, so a file that runs over exceeds r.size by at most that
-    // chunk.
-    if (count > r.size) {
-      ended = kTooLong;
-      return false;
-    }
+    count += length;
     setUpd(progress(count, r.size));
     return true;
   };
@@ -91,15 +112,17 @@
   // before every return below, so none of them leaks the handle.
   if (file && std::fclose(file) != 0) closing = fileError(path, errno);
   // A callback's own reason wins over the outcome, which has only a general text; a transfer
-  // stopped without one gives kBroken.
+  // stopped without one gives kBroken, unless the file failed to close.
   if (ended) return ended;
+  // Also before the outcome: kBroken asks for another try, which does not help when the disk
+  // refuses the data.
+  if (closing) return closing;
   switch (outcome.end) {
     case platform::HttpsEnd::noAnswer: return kNoDownload;
     case platform::HttpsEnd::broken:
     case platform::HttpsEnd::stopped: return kBroken;
     case platform::HttpsEnd::complete: break;
   }
-  if (closing) return closing;
   // The size test also catches a transfer that completed but came up short, since onBody rejects
   // only excess.
   if (count != r.size || lower(digest.hexDigest()) != lower(r.sha256)) return kCorrupt;
